When `article-list` fails, the line on standard error often does not say enough to act on. A failed report gives only its reason, without the subcommand or the port or printer it was meant for. A call with a word too many gets the same message as a call with no subcommand, and a misplaced `--printer` or `--port` is not explained fully. With no default printer, `printer` and `raw` start anyway.

Make these messages specific, and have `printer` and `raw` fail with a clear reason when there is no printer to use. Keep the existing wording inside the new messages, and keep the exit codes.

The five subcommands all hand their work to `RunReport`, which throws `CommandFailed` with the run-time error's text, with `cReportError`, or with a bare text such as "the command failed". `ArticleListCommand` lets that exception pass through untouched. The program then prints one line that may name neither the subcommand nor the destination. For `print` that hurts most without `--port`, because the user never typed the port that was tried.

Take `article-list print --port /dev/lp1` where `PrintArticleList` returns false and leaves `cReportError` empty. Today the exception text is "the command failed". I want "article-list print (/dev/lp1): the command failed". If the reason already contains "/dev/lp1", repeating it is noise, so the destination is added only when the reason does not contain it. `RunReport` treats an error's `FileName` the same way, so the habit is already familiar in the toolkit.

The place for this is a small wrapper in this file, `RunArticleList`, which catches `CommandFailed`, puts the context in front and throws `CommandFailed` again. Changing `RunReport` itself would be the obvious alternative, but it knows neither the subcommand nor the destination, and other commands may rely on its texts. Keeping the exception type keeps exit code 1, and keeping the whole reason at the end means that anyone searching for the old text still finds it. `view` and `gdi` pass an empty destination, because they open a preview and have no port or printer to name.

The usage errors have a similar weakness. The test `args.size() != 1` covers both no subcommand and too many words, with one message. For `article-list printer KWPRINT-FILE`, a likely slip for `--printer KWPRINT-FILE`, the user reads "article-list needs one of print, view, gdi, printer, raw", although `printer` was given. Splitting the test lets the second case end with "but KWPRINT-FILE follows printer", which points at the stray word. The message for an empty call stays exactly as it is.

The two option checks are correct but terse. `article-list view --printer X` says that `view` prints on no printer, but not where `--printer` belongs, so I add that it goes with `printer` and `raw` only. The `--port` message already says where the option belongs, and now also names the subcommand that was refused. The conditions and their order do not change, so a call with both options misplaced still hears about `--printer` first.

The last gap is a machine without any printer. `spool::DefaultPrinter()` returns "" when the built-in printer is switched off and CUPS has no default. `printerName` is then empty, yet `printer` and `raw` still run, and whatever they report has no printer name to go with it. I check for this right after `printerName` is resolved. It is a `CommandFailed` rather than a `UsageError`, because the call is well formed and the machine is what lacks something. The check applies only when `prints` is true, so `print`, `view` and `gdi` keep working without a printer. The comment that lists what `printerName` is used for has to mention the check too.

I considered going further and refusing unknown names with `spool::PrinterExists`. `OpenPrinter` accepts a name in any letter case, while `PrinterExists` makes no such promise, so the check could refuse a name that prints today. An unknown printer therefore stays for the report command to detect, and its reason now carries the subcommand and, if missing, the printer name. I also leave the check behind `Prepare()`, where the default printer is looked up today, since moving the lookup gains little.

Tests should pin down the text and exit code 2 for an empty call, for a call with two words, and for each misplaced option. For failures, a port path that cannot be opened should give exit code 1 and a line that has the subcommand right after "rivodiva-toolkit: " and contains the path once. With the built-in printer switched off and no CUPS default, `raw` should fail with the new reason. A successful run should still print what `SaySent` prints now, as those calls keep their arguments.

@@ -9,6 +9,21 @@
 namespace toolkit {
 namespace {
 
+// Runs one subcommand through RunReport. The reason of a failure gets the subcommand in front and,
+// unless the reason names it already, the port or printer the list was meant for (target, "" when
+// there is none).
+int RunArticleList(reports::ArticleCommands& commands, const std::string& what, const std::string& target,
+                   const std::function<bool()>& command) {
+  try {
+    return RunReport(commands, command);
+  } catch (const CommandFailed& failure) {
+    const std::string reason = failure.what();
+    std::string context = "article-list " + what;
+    if (!target.empty() && reason.find(target) == std::string::npos) context += " (" + target + ")";
+    throw CommandFailed(context + ": " + reason);
+  }
+}
+
 // Options are taken out of this copy of the words first, so a word still starting with '-' is
 // unknown and exactly one subcommand must remain.
 int ArticleListCommand(std::vector<std::string> args) {
@@ -16,7 +31,10 @@
   const std::string printer = TakeOption(args, "--printer");
   const std::string port = TakeOption(args, "--port");
   RejectUnknownOptions(args);
-  if (args.size() != 1) throw UsageError("article-list needs one of print, view, gdi, printer, raw");
+  if (args.empty()) throw UsageError("article-list needs one of print, view, gdi, printer, raw");
+  if (args.size() > 1)
+    throw UsageError("article-list needs one of print, view, gdi, printer, raw, but " + args[1] +
+                     " follows " + args[0]);
   const std::string& what = args[0];
   // The whole call is checked before any file is touched.
   if (what != "print" && what != "view" && what != "gdi" && what != "printer" && what != "raw")
@@ -25,10 +43,12 @@
   // rather than ignored.
   const bool prints = what == "printer" || what == "raw";
   if (!printer.empty() && !prints)
-    throw UsageError("article-list " + what + " prints on no printer (--printer)");
-  if (!port.empty() && what != "print") throw UsageError("--port goes with article-list print only");
+    throw UsageError("article-list " + what +
+                     " prints on no printer (--printer): that option goes with printer and raw only");
+  if (!port.empty() && what != "print")
+    throw UsageError("--port goes with article-list print only, not with " + what);
   // An empty name stays empty here; printerName below resolves it to the default printer only for
-  // the messages and the job lookup.
+  // the check that there is a printer, the messages and the job lookup.
   commands.cReportPrinter = printer;
   // Without --port, cReportPort keeps the value the ArticleCommands object started with.
   if (!port.empty()) commands.cReportPort = port;
@@ -40,20 +60,25 @@
   // The work directory's sample tables, made when missing, and the table conventions.
   startup::App().Prepare();
   const std::string printerName = printer.empty() ? spool::DefaultPrinter() : printer;
+  // The call is right but the machine has no printer for it: a failure, not a usage error.
+  if (prints && printerName.empty())
+    throw CommandFailed("article-list " + what +
+                        " has no printer: there is no default printer, name one with --printer");
   if (what == "print") {
-    RunReport(commands, [&] { return commands.PrintArticleList(); });
+    RunArticleList(commands, what, commands.cReportPort, [&] { return commands.PrintArticleList(); });
     // No job id: this output goes to a port, not through the spooler.
     SaySent("the article list", "the port " + commands.cReportPort);
     return kDone;
   }
-  if (what == "view") return RunReport(commands, [&] { return commands.ViewArticleList(); });
-  if (what == "gdi") return RunReport(commands, [&] { return commands.PrintArticleListGDI(); });
+  if (what == "view") return RunArticleList(commands, what, "", [&] { return commands.ViewArticleList(); });
+  if (what == "gdi")
+    return RunArticleList(commands, what, "", [&] { return commands.PrintArticleListGDI(); });
   if (what == "printer") {
-    RunReport(commands, [&] { return commands.PrintArticleListPrinter(); });
+    RunArticleList(commands, what, printerName, [&] { return commands.PrintArticleListPrinter(); });
     SaySent("the article list", printerName, PageJobId(), BuiltInOutputFile());
     return kDone;
   }
-  RunReport(commands, [&] { return commands.PrintArticleListRaw(); });
+  RunArticleList(commands, what, printerName, [&] { return commands.PrintArticleListRaw(); });
   // In RAW mode the id comes from RawJobId, which gives 0 unless the last completed job was on
   // printerName; otherwise from the last page job.
   SaySent("the article list", printerName, commands.cRawMode == "RAW" ? RawJobId(printerName) : PageJobId(),
